When the portfolio model changes several times before the GUI thread gets to its queue, PortfolioViewModel shows the resulting states one after another. It copies the whole state more than once for each, compares it in full with the one on screen, and makes the views refresh for states that are already out of date. A burst of model changes should cost the views one refresh with the newest state, so `changed` may fire fewer times than the model changed and the states in between may be skipped. Saves, version ordering and fixed portfolios should behave as they do now.

The model constructor subscribes to PortfolioModel, and every announced state becomes its own queued call on the application object. If the model moves from version 5 to 6, 7 and 8 while the GUI thread is busy, three calls wait. When they run, each passes the version check in `setState`, replaces `state_` and emits `changed`. The views then refresh for 6 and 7, although 8 already exists. The application page builds its PortfolioViewModel on a live model, so this is the path that real price and history updates take.

Each of those calls is also expensive to carry. The inner lambda captures `state` by copy from a `const PortfolioModel::State&`, so the closure member is itself const. Moving such a closure cannot move the state, so every move that `invokeMethod` makes of it is another deep copy of the holdings and the summary. When the call runs, `self->setState(state)` copies once more into the by-value parameter. That makes at least two full copies per notice, and probably more inside Qt.

The third cost sits in `setState`. With a model, the first check has already established that the incoming version is greater than the shown one. The following `state == state_` can therefore never be true, because the version is part of the comparison. State declares `version` last, so the defaulted operator walks the holdings and possibly much of the summary before it finds the difference. For a fixed portfolio the same comparison is useful, because there are no versions to order and it suppresses a signal for an unchanged state.

I put a small handover object between the two threads. It holds at most one waiting state behind a mutex. The model's callback puts its state there, and only a put that finds the place empty posts a queued call. A put that finds a state waiting replaces it, because the call already on its way will take whatever is there. The model promises its subscribers that deliveries never go backwards, so the replacement is always the newer state.

With versions 6, 7 and 8 arriving over a shown 5, the first put posts a call and the next two only swap the waiting state. The queued call takes version 8, moves it into `setState`, and `changed` fires once instead of three times. Each notice still costs one copy, because the callback receives a const reference. The closure now carries only a QPointer and a shared_ptr, so moving it is cheap, and the state itself is moved from there to `state_`.

I also consider keeping one call per notice and only removing the extra copies. That would leave the signal count exactly as it is, but the refreshes for outdated states are probably the larger cost, since every listener of `changed` reacts to each one. Another way is to post a call without any state and let it read `model_->state()` on the GUI thread. That still needs something to prevent several calls from queueing up, and it takes the model's lock from the GUI thread once more. The handover solves both without touching the class declaration.

The order inside the queued call matters. `take` empties the handover before `setState` runs, so a state announced while listeners handle `changed` finds the place empty and posts a fresh call. Nothing is lost, even if a listener runs a nested event loop. The copy is made before the lock is taken. The replaced state is destroyed after the lock is released, because `next` is declared before the lock. The GUI thread therefore waits at most for a swap.

Lifetime stays as it is. The call still goes to the application object and tests `self` only when it runs. If the view model is gone by then, the call returns and the waiting state is freed with the last reference to the handover. The check for a missing application comes before the put, so no state is left waiting for a call that was never posted. One narrow case differs: if the application is destroyed with a call pending and another is created while the same view model lives, the handover stays full and posts nothing. I accept that, since views do not outlive their application in normal use.

`save` keeps its direct `setState(model_->state())`. If the save produces version 5, that version is shown at once, and the queued notice with version 5 is refused by `5 <= 5`, as today. What is new is that a later change, say version 6, may have replaced the notice, and then 6 is shown. The comment there should say so.

A test should make several model changes without running the event loop, then process events and expect a single `changed` with the latest version in `state()`. A second should make another change after that delivery and expect another signal, which proves that the handover empties. A third should save on the GUI thread and expect one signal in total after the queue has run. For a fixed portfolio, setting an equal state must still emit nothing, and setting a different one must emit once.

@@ -1,6 +1,7 @@
 /*
  * Keeps a copy of the portfolio state for the views and emits `changed` when that copy is
- * replaced. With a model, its states pass through setState, which orders them by version; without
+ * replaced. With a model, its states pass through setState, which orders them by version; of
+ * several announced before the GUI thread gets to them, only the newest is handed over. Without
  * one, a null `model_` marks a fixed portfolio, and the save function or setState does the work.
  */
 #include "TirakCore/views/portfolio/PortfolioViewModel.h"
@@ -8,22 +9,61 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace tirak {
+
+namespace {
+
+// The newest model state on its way to the GUI thread. A state put while another waits takes its
+// place, so a burst of changes reaches the views as one. The model's deliveries never go
+// backwards, so the later put is always the newer state.
+class StateHandover {
+public:
+    // True when no state was waiting: the caller then posts the call that takes this one.
+    bool put(const PortfolioModel::State& state)
+    {
+        // Copied before the lock is taken, and the replaced state is freed after it is released.
+        std::optional<PortfolioModel::State> next(state);
+        const std::scoped_lock lock(mutex_);
+        waiting_.swap(next);
+        return !next.has_value();
+    }
+
+    // The waiting state, which leaves the place empty for the next put.
+    std::optional<PortfolioModel::State> take()
+    {
+        const std::scoped_lock lock(mutex_);
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<PortfolioModel::State> waiting_;
+};
+
+} // namespace
 
 PortfolioViewModel::PortfolioViewModel(std::shared_ptr<PortfolioModel> model, QObject* parent)
     : QObject(parent), model_(std::move(model))
 {
     state_ = model_->state();
     QPointer<PortfolioViewModel> self(this);
-    token_ = model_->subscribe([self](const PortfolioModel::State& state) {
+    auto handover = std::make_shared<StateHandover>();
+    token_ = model_->subscribe([self, handover](const PortfolioModel::State& state) {
         QCoreApplication* application = QCoreApplication::instance();
         if (!application) return;
+        // A call already on its way takes this state instead of the one it was posted for.
+        if (!handover->put(state)) return;
         // Posted to the application object, not to this one, which may be gone by then; `self` is
         // tested only when the queued call runs.
         QMetaObject::invokeMethod(
             application,
-            [self, state] {
-                if (self) self->setState(state);
+            [self, handover] {
+                if (!self) return;
+                if (auto newest = handover->take()) self->setState(std::move(*newest));
             },
             Qt::QueuedConnection);
     });
@@ -58,7 +98,8 @@
         // If this throws, the line below is not reached and the shown state stays as it was.
         model_->save(amount, item);
         // The queued notice of the same save then finds its version already shown: 5 <= 5 returns
-        // without a second signal.
+        // without a second signal. If a later change took its place in the handover, that newer
+        // state is shown instead.
         setState(model_->state());
     } else if (save_) {
         save_(amount, item);
@@ -67,9 +108,9 @@
 
 void PortfolioViewModel::setState(PortfolioModel::State state)
 {
-    // A fixed portfolio has no versions to order.
-    if (model_ && state.version <= state_.version) return;
-    if (state == state_) return;
+    // A model's version grows with every change, so a newer one is a different state without
+    // comparing the contents. A fixed portfolio has no versions to order and compares them.
+    if (model_ ? state.version <= state_.version : state == state_) return;
     state_ = std::move(state);
     Q_EMIT changed();
 }
